The randomized comparison of placeholders() with the regular expression is meant to protect the scanner, but its texts hardly ever contain two complete placeholders. A scanner that goes wrong after its first match could therefore pass. The texts should regularly contain several placeholders, and also openings cut short by another opening before a placeholder. The test should fail if such texts become rare.

The test draws each character of a text separately from `alphabet`, whose eight characters include two opening and two closing braces. That makes a single brace pair common enough, but a placeholder needs two complete pairs with at least one other character between them. At a given position, a placeholder with one inner character has a probability of (1/4)^4 times 1/2, which is 1/512. Since `length` is at most 23, two placeholders in one text are very unlikely. I estimate that about one text in the 5000 rounds has them, so the loop over the matches almost never reaches a second iteration, and the test says nothing about it.

The cause is how the texts are built, not the comparison, so I leave the comparison alone. Raising the number of rounds would help only in proportion to the extra run time, and longer texts of single characters would still consist mostly of stray braces. Drawing from a list of pieces in which `{{` and `}}` are entries of their own addresses the cause directly. The same one-character placeholder then has a probability of at least 1/8 times 1/2 times 1/8, which is 1/128. Single braces remain in the list, so triple braces and near misses such as `{a}}` still occur. With up to 23 pieces, I expect around forty or more texts with several placeholders.

The better mix should not be able to disappear unnoticed, so the test also counts two kinds of text. `several` counts texts in which the expression matches more than once. `restarted` counts texts in which an opening and some name characters run into another opening that does lead to a placeholder. A second expression recognises that shape, independently of what the scanner reports. After the loop, both counts must reach 10. This is far below the number I estimate for either kind, and the seed is fixed, so the outcome does not vary between runs. A bound of one would be too weak, because the present alphabet could probably meet it by luck.

Two texts show the difference. For `{{a}}{{b}}`, `k` ends at 2 under either way of drawing, but the text takes ten matching character draws today and only six matching pieces afterwards. It then raises `several` and leaves `restarted` alone. For `{{a{{b}}`, the expression finds one match, at index 3 with length 5, so `k` ends at 1. That text raises `restarted` but not `several`.

The random sequence now produces different texts for the same seed, and a text can have up to 46 characters instead of 23. Both sides still receive the same text in each round, and the parser documents the same syntax that the expression describes, so the comparisons should keep holding. The comment about the eight characters has to change with the list, while the one about the fixed seed stays true.

@@ -100,15 +100,22 @@
 // and white space.
 void tst_PromptTemplateParser::placeholdersMatchTheExpression() {
     const QRegularExpression expression(QStringLiteral("\\{\\{([^{}]+)\\}\\}"));
-    // Half of the eight characters are braces, so that short texts often contain pairs, near
-    // misses and nested openings.
-    const QString alphabet = QStringLiteral("{{}}ab \n");
+    // An opening that another opening cuts short, so that scanning has to start again there, as in
+    // "{{a{{b}}".
+    const QRegularExpression restart(QStringLiteral("\\{\\{[^{}]+\\{\\{[^{}]+\\}\\}"));
+    // The brace pairs are pieces of their own. Drawn as single characters, they would meet too
+    // rarely to put two placeholders into one short text. The single braces add near misses and
+    // triple braces.
+    const QStringList pieces{"{{", "}}", "{", "}", "a", "b", " ", "\n"};
+    // How many texts had more than one match, and how many had a restart before a match.
+    int several = 0;
+    int restarted = 0;
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     QRandomGenerator rng(42);
     for (int round = 0; round < 5000; ++round) {
         QString text;
-        const int length = rng.bounded(24);
-        for (int i = 0; i < length; ++i) text += alphabet[rng.bounded(alphabet.size())];
+        const int count = rng.bounded(24);
+        for (int i = 0; i < count; ++i) text += pieces[rng.bounded(pieces.size())];
         const auto found = PromptTemplateParser::placeholders(text);
         // Counts the expression's matches and outlives the loop for the final size check.
         qsizetype k = 0;
@@ -124,7 +131,14 @@
         }
         // Catches placeholders that the scanner reports beyond the expression's last match.
         QCOMPARE(k, found.size());
+        if (k > 1) ++several;
+        if (text.contains(restart)) ++restarted;
     }
+    // The comparison proves little if the texts lack the interesting shapes. The bound is far below
+    // what the pieces give on average, so only a real change of the mix falls under it.
+    const int enough = 10;
+    QVERIFY2(several >= enough, qPrintable(QStringLiteral("texts with several matches: %1").arg(several)));
+    QVERIFY2(restarted >= enough, qPrintable(QStringLiteral("texts with a restart: %1").arg(restarted)));
 }
 
 QTEST_GUILESS_MAIN(tst_PromptTemplateParser)
